Freezing a connected mirror can leave a seam that does not lie on the mirror plane. Vertices within the mirror's distance are shared by both halves but stay where they were, so the halves are not reflections of each other. After a lathe, rounding in the turned rings adds to this: points that belong on a coordinate plane miss it slightly, and mirror-image points of a ring can get different answers to the on-plane test. Shared vertices should end up on the plane, and lathed rings should be exact at quarter turns and symmetric, so that the frozen geometry closes properly.

A connected mirror decides, vertex by vertex, whether a point counts as on the plane. If it does, `twin[i]` is the vertex itself and both halves use it; if not, the vertex gets a reflected copy. The test compares the absolute coordinate across the plane with `epsilon`, the larger of the absolute `distance` setting and `kOnPlaneEpsilon`. Two things go wrong around that test: what happens to a vertex that passes it, and how precise the coordinates are that a lathe feeds into it.

The first problem shows as soon as `distance` is above zero. A vertex that passes is shared, but its position is left alone. Take an X mirror with `distance` 0.1 and an edge vertex at x = 0.05. The original half uses that vertex at 0.05, and the reflected half uses it at 0.05 too, although its reflection would be at -0.05. The rest of the reflected half sits at negated coordinates, so the two halves differ in shape next to the seam.

The only position that is its own reflection is the plane itself, with the coordinate across it equal to zero. It is also the midpoint between the vertex and its reflection, so neither half is favoured. I therefore set that coordinate to zero when a vertex is shared. In the example the seam vertex becomes x = 0, with y and z untouched, and the faces on either side of it are true mirror images.

Giving such a vertex a reflected copy instead would also restore the symmetry, but it would defeat the setting: `distance` says how far from the plane a vertex may lie and still count as on it. Sharing is the documented meaning of a connected mirror, so the position has to give way and the topology must not. A separate mirror never shares, so nothing moves there.

The second problem comes from the lathe, which Freeze runs before the mirror. Each ring point is rotated by `2 * kPi * s / segments`, and `Rotate` takes the cosine and sine of that double. Since `kPi` is rounded, the sine of a half turn is about 1.2e-16 instead of 0. A profile point at x = 1e7 on the plane z = 0, turned half way around Y, lands with z about 1.2e-9 away from that plane. That is harmless at small radii, but the error grows with the radius while `kOnPlaneEpsilon` is fixed. The tolerance is probably around a billionth, so a large model can lose a shared vertex this way.

The same rounding breaks the symmetry of a ring at ordinary sizes. With 12 segments around Y and a profile point at (2, 0, 0), steps 2 and 4 are 60 and 120 degrees, so their x values should be 1 and -1. With the usual math library the cosines come out as 0.5000000000000001 and -0.4999999999999998. The x values are then slightly above 1 and slightly below 1 in magnitude. With a connected X mirror of `distance` 1, step 4 is shared and step 2 is copied, although the two points mirror each other.

A larger or relative tolerance would hide the quarter-turn error but not the second one, because any threshold can fall between two values that differ in their last bits. It would also change which vertices count as shared on models that never had a lathe. The error belongs to the rotation, so I fix it there and leave `epsilon` as it is.

The new `TurnOf` works out the position on the circle in integers before any floating point is involved. Counted in units of 1/`segments` of a quarter turn, step `s` is `4 * s` units. Division by `segments` gives the quarter, and the remainder gives the place within it. The angle passed to the cosine and sine is the one to the nearer end of that quarter, so it is never more than an eighth of a turn. The quarter then only swaps and negates the two values.

When the remainder is zero, the angle is zero, the cosine is 1 and the sine is 0. Half way around Y, the point at x = 1e7 therefore gets z equal to zero, and it is shared at any tolerance. For 12 segments, steps 2 and 4 have remainders 8 and 4, and both have offset 4 from the nearer end. They use the same sine of 30 degrees with opposite signs, so their x magnitudes are equal and the mirror treats both alike. That sine may itself be a hair below one half, but both points carry the same value.

One case needs separate care. In the exact middle of a quarter the cosine and sine should be equal, yet the library may return values that differ in the last bit, and a point at 45 degrees would then not match its reflection at 135 degrees. I use `std::sqrt(0.5)` for both there. The multiplication by 4 is done in `int64_t`, since `segments` can be any positive int that passes the size limit and `4 * step` could otherwise overflow.

I call `TurnOf` for each ring point instead of filling a table of turns up front. A table would need `segments` entries even for an object in which nothing off the axis is swept, and `segments` is a user setting that may be very large. The cost per point is still one cosine and one sine, as before, plus an integer division. On-axis points keep repeating the vertex itself and never reach the rotation.

The size estimate in `Mirrored` must still match what is built. It tests each original vertex against every plane and relies on reflections keeping the magnitude of each coordinate. Placing a shared vertex on the plane does alter a magnitude, but only that of the coordinate across the plane being handled, and later planes test other coordinates. A vertex at (0.05, 0.05, 1) with X and Y mirrors and `distance` 0.1 is still counted once and built once, and it ends at (0, 0, 1). The comment there needs to say this, because its present reasoning covers reflections only.

Since the estimate and the build loop must agree on the test, I put it into one small helper, `OnPlane`, next to `OnAxis`. It keeps the same inclusive comparison, so a vertex exactly at `distance` still counts as on the plane. For geometry that was not lathed, the numbers of vertices and faces stay the same and only the positions of shared vertices move. Where a lathe comes first, the vertex count can change in just the cases where rounding decided the sharing.

Tests should pin a connected mirror with a positive `distance`, checking that the shared vertex has coordinate zero, and the two-plane case above. For the lathe, the 12-segment ring of radius 2 with a `distance` of 1 is a good guard: both vertices of each symmetric pair must be shared or neither. A four-segment ring at a large radius followed by a connected Z mirror covers the quarter turns, and a ring of eight segments covers the 45 degree case. Other lathed positions may move by a few units in the last place, so checks on them should compare with a tolerance.

@@ -29,9 +29,55 @@
 double& Coordinate(Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 double Coordinate(const Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
-Vec3 Rotate(const Vec3& v, int axis, double angle) {
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
+// A turn around an axis, as the cosine and sine of its angle.
+struct Turn {
+  double cosine = 1;
+  double sine = 0;
+};
+
+// The turn by `step` of `segments` equal steps around the full circle, `step`
+// from 0 to segments - 1. The angle is reduced in integers before kPi, which is
+// rounded, comes in. So quarter turns are exact, and steps that are reflections
+// of each other have cosines and sines of exactly the same magnitude: a ring
+// that should meet a coordinate plane does, and its two sides answer an
+// on-plane test alike.
+Turn TurnOf(int step, int segments) {
+  // In units of 1/segments of a quarter turn, a step is 4 units long.
+  const int64_t units = int64_t{4} * step;
+  const int64_t quarter = units / segments;
+  const int64_t rest = units % segments;
+  // Measured from the nearer end of the quarter: at most an eighth of a turn.
+  const int64_t offset = std::min<int64_t>(rest, segments - rest);
+  double along = 0;
+  double across = 0;
+  if (2 * offset == segments) {
+    // The middle of the quarter, where the library's two may differ by a bit.
+    along = std::sqrt(0.5);
+    across = along;
+  } else {
+    const double angle = kPi / 2 * static_cast<double>(offset) / segments;
+    along = std::cos(angle);
+    across = std::sin(angle);
+  }
+  // Past the middle, the angle was measured from the quarter's far end.
+  const bool pastMiddle = 2 * rest > segments;
+  const double c = pastMiddle ? across : along;
+  const double s = pastMiddle ? along : across;
+  switch (quarter) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    default:
+      return {s, -c};
+  }
+}
+
+Vec3 Rotate(const Vec3& v, int axis, const Turn& turn) {
+  const double c = turn.cosine;
+  const double s = turn.sine;
   switch (axis) {
     case 0:
       return {v.x, v.y * c - v.z * s, v.y * s + v.z * c};
@@ -42,6 +88,12 @@
   }
 }
 
+// Whether `p` counts as on the coordinate plane across `axis`: at most
+// `epsilon` away from it.
+bool OnPlane(const Vec3& p, int axis, double epsilon) {
+  return std::abs(Coordinate(p, axis)) <= epsilon;
+}
+
 bool OnAxis(const Vec3& p, int axis) {
   const double a = Coordinate(p, (axis + 1) % 3);
   const double b = Coordinate(p, (axis + 2) % 3);
@@ -104,14 +156,16 @@
   const double epsilon = std::max(std::abs(settings.distance), kOnPlaneEpsilon);
   const auto mirrored = [&](int axis) { return (settings.axis & (1 << axis)) != 0; };
 
-  // A reflection keeps the magnitude of every coordinate, so each copy of a
-  // vertex lies on a plane exactly when the vertex does: the result's size
-  // follows from the vertices and faces as they are.
+  // A reflection keeps the magnitude of every coordinate, and a shared vertex
+  // is moved only across the plane it is shared on, which the planes after it
+  // do not look at. So each copy of a vertex counts as on a plane exactly when
+  // the vertex does: the result's size follows from the vertices and faces as
+  // they are.
   ResultSize size(limit);
   for (const Vec3& p : positions_) {
     int64_t copies = 1;
     for (int axis = 0; axis < 3; ++axis) {
-      if (mirrored(axis) && !(connected && std::abs(Coordinate(p, axis)) <= epsilon)) copies *= 2;
+      if (mirrored(axis) && !(connected && OnPlane(p, axis, epsilon))) copies *= 2;
     }
     size.Add(copies, 0, 0);
   }
@@ -132,10 +186,13 @@
   for (int axis = 0; axis < 3; ++axis) {
     if (!mirrored(axis)) continue;
     // Every vertex gets a reflected twin, except on-plane ones when connected.
+    // Those belong to both halves, so they move onto the plane itself: anywhere
+    // else, the halves would not be reflections of each other.
     const std::size_t count = positions.size();
     std::vector<int32_t> twin(count);
     for (std::size_t i = 0; i < count; ++i) {
-      if (connected && std::abs(Coordinate(positions[i], axis)) <= epsilon) {
+      if (connected && OnPlane(positions[i], axis, epsilon)) {
+        Coordinate(positions[i], axis) = 0;
         twin[i] = static_cast<int32_t>(i);
       } else {
         Vec3 reflected = positions[i];
@@ -206,7 +263,7 @@
         r.push_back(v);
       } else {
         r.push_back(static_cast<int32_t>(positions.size()));
-        positions.push_back(Rotate(p, axis, 2 * kPi * s / segments));
+        positions.push_back(Rotate(p, axis, TurnOf(s, segments)));
       }
     }
     return r;
